In the Drum Kits window, the commands for copying and pasting a drum sound or a whole kit are reached from the Edit menu, away from the row or name they concern. A right click on the grid or on the kit name should offer the matching commands there: on a key's row, copy, paste and sounding that key as often as wanted; on the kit name, rename, copy, paste and copying from a ROM kit. The commands must act on the key pointed at, with the same captions and availability as in the Edit menu.

The window sends its copy and paste commands through one Edit menu. `BuildMenus` creates the entries once, records each under a name, and connects `aboutToShow` of `editMenu_` to `PrepareEditMenu`, which asks `PlanDrumKitsEditMenu` for captions and enabled states. That works, but a user who works down a list of keys has to select a row, travel to the tool bar, open the menu and travel back for each key.

The grid has a second awkwardness, which its own comment states: `currentCellChanged` emits nothing when the cell entered is already the current one. `CellEntered` passes the cell on to `EnterDrumKitGridCell`, where column 4 plays the key and any other column makes it the current key. Clicking the same play cell twice therefore sounds the drum once. To hear it again, the user has to leave the cell and come back.

Both needs meet in a context menu. On the grid it offers sounding the key, copying its sound and pasting a sound. On the kit name it offers renaming, copying the kit, pasting a kit and the ROM kit submenu. These are the commands that apply to the thing under the pointer, so I leave the kit commands out of the row's menu and the sound commands out of the name's menu.

The simplest approach would be to pop up `editMenu_` itself at the pointer. I decide against that because it mixes commands for one key with commands for the whole kit, and it has no entry for sounding a key. Adding such an entry to the Edit menu would also change a menu that people already know, for something that only makes sense next to a row.

Instead I build two small menus and put the existing `QAction` objects into them. Qt allows one action to sit in several menus, and the action keeps its text, enabled state and `triggered` connection wherever it appears. `Entry("mnuCopy")` in the row's menu is the same object as in the Edit menu, so the two places cannot drift apart. The ROM submenu works the same way, because `mnuCopyR` is recorded as the submenu's own menu action.

Sharing the actions means sharing their preparation. Captions and enabled states are only as fresh as the last `PrepareEditMenu` run, so both new menus connect their `aboutToShow` to it as well. If they did not, a right click straight after a kit has been copied would still show the paste entry as it stood when the Edit menu was last opened.

The order of steps in the grid's handler matters. `CopyCurrentDrumSound` and `PasteCopiedDrumSound` work on the current key, and entering the play column does not make a key current. Suppose key 36 is current and the user right-clicks row 40 in column 4. Without a further step the menu would open over row 40 while its copy entry took key 36. The handler therefore calls `Select_Drum(40)` first and then opens the menu, so the preparation also sees key 40.

For sounding the key, I keep the row in the play action's data and call `CellEntered` with that row and `PlayColumn`. This bypasses the grid's signal, so choosing the entry three times for row 40 makes three calls of `CellEntered(40, 4)`, whereas three clicks on the same play cell lead to one. The data starts at -1, and `EnterDrumKitGridCell` ignores row -1, so triggering the action before the menu has ever opened does nothing. I prefer this to reading `currentRow()`, since the stored row is the one the menu was opened for.

The context menu can also be requested from the keyboard. `customContextMenuRequested` carries only a position, given in viewport coordinates for a scroll area. For a keyboard request Qt probably derives that position from the current cell, which may have been scrolled out of sight. A position of y = -200 is then no row the user can see. `FindKeyMenuPlace` treats any position outside the viewport as a request for the current item, scrolls that item back into view and places the menu at its lower left corner.

A position inside the viewport goes through `rowAt`. With y = 50 and an unscrolled grid of 18-pixel rows, that is row 2. If the position lies below the last row, `rowAt` gives -1 and the handler returns without selecting or showing anything. The same happens when there is no current item to fall back on.

On the kit name I use the `RightPress` signal that `ClickLabel` already offers, which carries the screen point directly. A plain click raises a separate signal for the left button, so renaming by clicking the name is not disturbed. The rename entry leads to the same `RenameClicked`. A GM kit keeps its name, so an entry that looked available but did nothing would mislead. `PrepareEditMenu` therefore enables it through `IsUserDrumKit` for the current kit. That is the one decision there that does not come from the plan, and the comment above the function has to say so.

One effect deserves care. A right press in the play column probably makes that cell current just as a left press does, so the drum sounds once as the menu opens. I leave that alone, because it is what pressing that column means today. `Select_Drum` probably answers with a notification that moves the grid's current cell to the same row, and `EnterDrumKitGridCell` is documented to do nothing during a refresh, so I expect no second sound from it. That is worth confirming.

The new menus are children of the window and need no members, since only the two lambdas use them. Their two new actions are recorded under names no other entry has, `mnuPlay` and `mnuRenameDK`, as the map requires. Existing names, captions and the contents of the Edit menu stay as they are, so code that looks up `mnuCopyDK` or `mnuROM0` through `Entry` gets the same action as before.

Tests should send a context menu event to the grid's viewport over a row other than the current key and check that this row's key becomes current before the copy entry is triggered. They should trigger the play entry twice for one row and expect two notes, and trigger it before any menu has opened and expect none. For the kit name, a right press should show a menu whose rename entry is enabled for a user kit and disabled for a GM kit. A last case scrolls the current cell out of view and requests the menu at a position outside the viewport, expecting the current row to be used.

@@ -6,6 +6,10 @@
  * through ControlChanged. Menu captions and enabled states are taken from a plan just before a
  * menu opens. Leaving the window hides it and reports to DrumKitsWindowLeft, whichever way the
  * user goes.
+ *
+ * A right click offers the Edit menu's entries where they apply: on a row of the grid those for
+ * one drum sound, on the kit name those for the whole kit. These menus show the Edit menu's own
+ * actions and add one entry each, to play the key and to rename the kit.
  */
 #include "drums_arp/ui/banks_drm.h"
 
@@ -84,6 +88,30 @@
 // The fixed columns: the key number and its note name.
 const QColor FixedBack(0x30, 0x34, 0x4c);
 const QColor FixedText(0xcf, 0xd6, 0xee);
+
+// The grid column that sounds a key when it is entered; any other column makes the key current.
+constexpr int PlayColumn = 4;
+
+// What a request for the grid's context menu is about: the row of the key, or -1 for none, and the
+// point of the screen where the menu opens.
+struct KeyMenuPlace {
+    int row = -1;
+    QPoint at;
+};
+
+// `pos` is in the coordinates of the grid's viewport, as customContextMenuRequested gives it. A
+// right click lies on the row it is meant for. A request from the keyboard follows the current
+// cell, which may be scrolled out of sight: the cell is then brought back into view, and the menu
+// opens below it.
+KeyMenuPlace FindKeyMenuPlace(QTableWidget& grid, const QPoint& pos) {
+    const QWidget* viewport = grid.viewport();
+    if (viewport->rect().contains(pos))
+        return {grid.rowAt(pos.y()), viewport->mapToGlobal(pos)};
+    QTableWidgetItem* item = grid.currentItem();
+    if (!item) return {};
+    grid.scrollToItem(item);
+    return {grid.row(item), viewport->mapToGlobal(grid.visualItemRect(item).bottomLeft())};
+}
 
 }  // namespace
 
@@ -252,8 +280,11 @@
     }
     // As wide as its columns and the scroll bar.
     rkGrid_->setFixedWidth(width + 270 / TwipsPerPixel + 4);
+    // BuildMenus makes the menu of a right click and answers the request for it.
+    rkGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // This signal also comes when code moves the current cell, as ControlChanged does, and not
-    // only from mouse and keys. Entering the cell that is already current emits nothing.
+    // only from mouse and keys. Entering the cell that is already current emits nothing, so a
+    // second click on a play cell is silent; the right click menu can sound the key again.
     connect(rkGrid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { CellEntered(row, column); });
 }
@@ -319,6 +350,46 @@
     // and the copied data of that moment.
     connect(editMenu_, &QMenu::aboutToShow, this, &BANKS_Drm::PrepareEditMenu);
 
+    // The right click menu of the grid's rows. Copy and paste are the Edit menu's own actions, so
+    // caption, enabled state and effect are the same in both places.
+    auto* keyMenu = new QMenu(this);
+    keyMenu->setObjectName(QStringLiteral("KeyMenu"));
+    QAction* play = AddEntry(keyMenu, "mnuPlay", QStringLiteral("Play Drum Sound"));
+    // The action's data is the row the menu was opened for; row -1 plays nothing.
+    play->setData(-1);
+    // Calls CellEntered itself instead of moving the current cell, because the grid's signal does
+    // not come for a cell that is already current.
+    connect(play, &QAction::triggered, this,
+            [this, play] { CellEntered(play->data().toInt(), PlayColumn); });
+    keyMenu->addSeparator();
+    keyMenu->addAction(Entry("mnuCopy"));
+    keyMenu->addAction(Entry("mnuPaste"));
+    connect(keyMenu, &QMenu::aboutToShow, this, &BANKS_Drm::PrepareEditMenu);
+    connect(rkGrid_, &QWidget::customContextMenuRequested, this,
+            [this, keyMenu, play](const QPoint& pos) {
+                const KeyMenuPlace place = FindKeyMenuPlace(*rkGrid_, pos);
+                if (place.row < 0) return;
+                // Copy and paste work on the current key, and entering the play column does not
+                // make its key current. The key is selected before the menu opens, so that the
+                // captions are prepared for it too.
+                Select_Drum(place.row);
+                play->setData(place.row);
+                keyMenu->popup(place.at);
+            });
+
+    // The right click menu of the kit name, with the Edit menu's entries for a whole kit.
+    auto* kitMenu = new QMenu(this);
+    kitMenu->setObjectName(QStringLiteral("KitMenu"));
+    connect(AddEntry(kitMenu, "mnuRenameDK", QStringLiteral("Rename Drum Kit")),
+            &QAction::triggered, this, &BANKS_Drm::RenameClicked);
+    kitMenu->addSeparator();
+    kitMenu->addAction(Entry("mnuCopyDK"));
+    kitMenu->addAction(Entry("mnuPasteDK"));
+    kitMenu->addAction(Entry("mnuCopyR"));
+    connect(kitMenu, &QMenu::aboutToShow, this, &BANKS_Drm::PrepareEditMenu);
+    connect(desc_, &ClickLabel::RightPress, this,
+            [kitMenu](const QPoint& at) { kitMenu->popup(at); });
+
     midiMenu_ = new QMenu(this);
     connect(AddEntry(midiMenu_, "mnuRec", QStringLiteral("R&eceive All RAM Drum Kits")),
             &QAction::triggered, this, [this] { ReceiveAllRamDrumKits(state_); });
@@ -357,7 +428,9 @@
     return it == entries_.end() ? nullptr : it->second;
 }
 
-// The decisions are all in the plan; this only copies them to the actions. "mnuCopy" gets a new
+// Runs before the Edit menu and before either right click menu opens, since they share their
+// actions. The decisions are in the plan and are only copied to the actions, except for
+// "mnuRenameDK", which is enabled by the same test that RenameClicked makes. "mnuCopy" gets a new
 // caption but is never disabled here.
 void BANKS_Drm::PrepareEditMenu() {
     const DrumKitsEditMenu plan = PlanDrumKitsEditMenu(state_);
@@ -369,6 +442,7 @@
     Entry("mnuPasteDK")->setText(NameText(plan.pasteKitCaption));
     Entry("mnuPasteDK")->setEnabled(plan.pasteKit);
     Entry("mnuCopyR")->setEnabled(plan.copyFromRom);
+    Entry("mnuRenameDK")->setEnabled(IsUserDrumKit(state_, state_.selection.CurrentDrumKit));
     // romEnabled is read with the index of romCaptions, so the plan has to make both equally long.
     for (size_t i = 0; i < plan.romCaptions.size(); ++i) {
         QAction* item = Entry("mnuROM" + std::to_string(i));
